The launcher tests are hard to read because they keep re-deriving how to address the launcher. Each test names its own level manager, most also name the shooter, and those that touch the board work out absolute points from the shooter's position. One test adds offsets, another subtracts them, and the same straight-up shot is spelled out in several places. I want a touch to say only where it lands relative to the launcher, with the four firing directions readable by name. The points touched, the frame counts and all existing checks must stay the same.

The tests describe touches by their offset from the shooter, but the code in them does not. The helper `touch` takes an absolute point `at`, so each test that touches the board has to fetch the shooter's position and do the arithmetic itself. The offset is the only part that matters to the reader, because it decides the angle and whether the launcher fires or swaps. Today it sits inside an expression whose other half is always the same.

That arithmetic also comes in several spellings. The cool-down test keeps the position in `p` and adds a `Vec2`. The swap test keeps `p` too, but subtracts, so a touch on the left is written as `p - engine::Vec2{60.0f, 0.0f}`. Two other tests call `shooter->getPosition()` inside the argument, and the arrow test stores the finished point under the name `away`. Three of these tests mean the same upward shot with offset (0, 300), and the reader has to decode it each time.

The same repetition shows in the opening lines. Every test declares a local `lm`, and six of the seven follow it with a local `shooter`. The cool-down test has no such local and writes `lm->shooter` instead, while the test about colours on the track has the local and still uses `lm->shooter->currentBall` twice. `flying` then needs `lm` passed back in, although each test works with a single manager.

I want the fixture to hold that context once. `LauncherTest` gets the members `lm`, `shooter` and `launcherPosition`, and a function `attach` that fills them from a manager. A test then begins with `attach(playing(1))` or `attach(withChain(...))`, so it still states which board it wants. `touch` takes an offset, and `flying` takes no argument.

I considered doing the set-up in `SetUp`, which would remove even the `attach` call. That does not suit these tests, because five start from `playing(1)` and two from `withChain` with different chains. Choosing the board is part of each case, so it should stay visible at the top of the test.

Another option is to leave the locals alone and pass the shooter to `touch` together with the offset, letting the helper call `getPosition` on each touch. That is a smaller step, but it reads the position anew every time. The cool-down, swap and arrow tests read it once, before their first touch, and reuse it. `Shooter` declares a private `recoil`, and whether that ever shifts the shooter node itself would have to be checked. By storing the position in `attach`, I avoid depending on the answer, because the later touches land exactly where they do now.

For the directions I add four constants: `kAimRight`, `kAimUp`, `kAimLeft` and `kAimDown`. They hold the offsets the tests already use, all 300 units out. The comment in the cool-down test that explains which offset gives which angle belongs beside these constants, because the other tests rely on the same convention. Each constant carries its angle in degrees, so an expectation of 90 after `touch(kAimUp)` can be checked at a glance.

It is tempting to go further and let a test pass an angle, with the offset computed through `Vec2::forAngle`. I decide against it because the sine of a single-precision pi is not exactly zero. For 180 degrees, the point could end up a tiny amount above or below the launcher, and `atan2` answers with opposite signs on the two sides. Literal offsets keep the zero component exact, as it is today.

The swap test needs its own offsets, since it probes the edge of the square and not a direction. There I pass the numbers directly, as `touch({-60.0f, 0.0f})` and `touch({-60.5f, 0.0f})`. The two values are the subject of that test, so naming them would hide what it is about. The sign now says that the touch is to the left, which previously followed from the subtraction.

Take a shooter at (440, 460) as an example. Today the first swap touch computes (440, 460) minus (60, 0), which is (380, 460). With the new helper it is (440, 460) plus (-60, 0), which is again (380, 460). The second touch gives (379.5, 460) both ways. These results are equal to the last bit, because subtracting a float and adding its negation are the same operation.

For the same shooter, the upward shot goes to (440, 760) today, whether it is written with `p`, with `getPosition()` or through `away`. `touch(kAimUp)` produces that same point. The release still uses the same point as the press, because `touch` computes `at` once and hands it to both `touchDown` and `touchUp`.

Timing must not move either, since several checks depend on counted frames. `attach` only copies two pointers and a position, and it runs no frame. `touch` keeps its single `host->step()` between press and release, and the explicit `host->step(2)` and `host->step(7)` calls keep their values. The third touch of the cool-down test therefore still falls in the seventh frame from the shot.

Once `lm` and `shooter` are members, a test that declares a local of the same name would hide them, and `touch` or `flying` could then work on something other than what the test looks at. For that reason I convert all seven tests, including the aim-time test, which never touches the board. Calls such as `fireAt(lm, ...)` and `checkBallInvariants(*lm)` keep their spelling and pick up the member. The members start as null pointers, so a future test that forgets `attach` dereferences null on its first touch check instead of reading an indeterminate pointer.

No new case is needed, because this only changes how the tests speak. What has to hold is that each existing expectation remains with its value: one ball in flight after the refused touches and two after the last one, no ball in flight after the touch at 60 units and one after the touch at 60.5, and an arrow loaded for shots one to five. I leave those checks as strict as they are and change only the way they reach the launcher.

@@ -10,46 +10,66 @@
 
 namespace {
 
+// Touch offsets from the launcher, named after the direction they aim in. All lie 300 units out,
+// well outside the square that swaps. The angles beside them are in degrees, counter-clockwise
+// from the right.
+constexpr engine::Vec2 kAimRight{300.0f, 0.0f};  // 0
+constexpr engine::Vec2 kAimUp{0.0f, 300.0f};     // 90
+constexpr engine::Vec2 kAimLeft{-300.0f, 0.0f};  // 180
+constexpr engine::Vec2 kAimDown{0.0f, -300.0f};  // -90
+
 class LauncherTest : public BoardFixture {
 protected:
-    int flying(LevelManager* lm) const { return lm->flyingBalls->GetLength(); }
-    // A touch held for one frame, then released.
-    void touch(const engine::Vec2& at)
+    // Makes `started` the level under test. Every test calls this first, with the manager that
+    // playing or withChain returns.
+    void attach(LevelManager* started)
     {
+        lm = started;
+        shooter = started->shooter;
+        launcherPosition = shooter->getPosition();
+    }
+    int flying() const { return lm->flyingBalls->GetLength(); }
+    // A touch at `offset` from the launcher, held for one frame, then released.
+    void touch(const engine::Vec2& offset)
+    {
+        const engine::Vec2 at = launcherPosition + offset;
         host->touchDown(at);
         // The press is acted on in this frame, so a caller can check for the shot as soon as touch
         // returns, without a further step.
         host->step();
         host->touchUp(at);
     }
+
+    // Not owned; set by attach.
+    LevelManager* lm = nullptr;
+    Shooter* shooter = nullptr;
+    // Read once in attach, so that all touches of a test are measured from the same point.
+    engine::Vec2 launcherPosition;
 };
 
 }  // namespace
 
 TEST_F(LauncherTest, TheCoolDownLetsOneShotThroughInATenthOfASecond)
 {
-    LevelManager* lm = playing(1);
-    const engine::Vec2 p = lm->shooter->getPosition();
-    // Angles are in degrees, counter-clockwise from the right: an offset of (300, 0) aims at 0,
-    // (0, 300) at 90, (-300, 0) at 180 and (0, -300) at -90.
-    touch(p + engine::Vec2{300.0f, 0.0f});
-    ASSERT_EQ(flying(lm), 1);
-    EXPECT_FLOAT_EQ(lm->shooter->aimDirection(), 0.0f);
+    attach(playing(1));
+    touch(kAimRight);
+    ASSERT_EQ(flying(), 1);
+    EXPECT_FLOAT_EQ(shooter->aimDirection(), 0.0f);
     host->step(2);
     // 0.05 s after the shot: the launcher turns but does not fire.
-    touch(p + engine::Vec2{0.0f, 300.0f});
-    EXPECT_EQ(flying(lm), 1);
-    EXPECT_NEAR(lm->shooter->aimDirection(), 90.0f, 1e-3);
+    touch(kAimUp);
+    EXPECT_EQ(flying(), 1);
+    EXPECT_NEAR(shooter->aimDirection(), 90.0f, 1e-3);
     host->step(2);
     // The cool-down ends in the frame that completes 0.1 s; touches of a frame are handled
     // before its timers, so the first touch to fire again is the one of the next frame.
-    touch(p + engine::Vec2{-300.0f, 0.0f});
+    touch(kAimLeft);
     // With the touches' own frames counted, this touch falls in the seventh frame from the shot.
     // It is refused, yet canShoot is already true when that frame ends.
-    EXPECT_EQ(flying(lm), 1);
-    EXPECT_TRUE(lm->shooter->canShoot);
-    touch(p + engine::Vec2{0.0f, -300.0f});
-    EXPECT_EQ(flying(lm), 2);
+    EXPECT_EQ(flying(), 1);
+    EXPECT_TRUE(shooter->canShoot);
+    touch(kAimDown);
+    EXPECT_EQ(flying(), 2);
     EXPECT_EQ(played("sound/shoot.mp3"), 2u);
     // The newer shot sits at the front of the list, so first() gives the one sent straight down
     // and not the earlier one at 0 degrees.
@@ -58,17 +78,15 @@
 
 TEST_F(LauncherTest, TheSquareAroundTheLauncherSwapsAndItsEdgeBelongsToIt)
 {
-    LevelManager* lm = playing(1);
-    Shooter* shooter = lm->shooter;
-    const engine::Vec2 p = shooter->getPosition();
+    attach(playing(1));
     // The three pointers are saved before the touch because the swap reassigns the shooter's
     // fields. The balls rotate: next becomes current, spare becomes next and current goes to the
     // rear.
     Ball* spare = shooter->spareBall;
     Ball* next = shooter->nextBall;
     Ball* current = shooter->currentBall;
-    touch(p - engine::Vec2{60.0f, 0.0f});
-    EXPECT_EQ(flying(lm), 0);
+    touch({-60.0f, 0.0f});
+    EXPECT_EQ(flying(), 0);
     EXPECT_EQ(shooter->currentBall, next);
     EXPECT_EQ(shooter->nextBall, spare);
     EXPECT_EQ(shooter->spareBall, current);
@@ -81,19 +99,18 @@
 
     // Exactly 60 units to the left still swapped; half a unit more lies outside the square and
     // fires. The ball that leaves is the one the swap just loaded.
-    touch(p - engine::Vec2{60.5f, 0.0f});
-    EXPECT_EQ(flying(lm), 1);
+    touch({-60.5f, 0.0f});
+    EXPECT_EQ(flying(), 1);
     EXPECT_EQ(lm->flyingBalls->first()->ball, next);
     EXPECT_NEAR(next->flightAngle, 180.0f, 1e-3);
 }
 
 TEST_F(LauncherTest, TheQueueShiftsOnAShotAndTheNewBallComesInAtTheRear)
 {
-    LevelManager* lm = playing(1);
-    Shooter* shooter = lm->shooter;
+    attach(playing(1));
     Ball* spare = shooter->spareBall;
     Ball* next = shooter->nextBall;
-    touch(shooter->getPosition() + engine::Vec2{0.0f, 300.0f});
+    touch(kAimUp);
     EXPECT_EQ(shooter->currentBall, next);
     EXPECT_EQ(shooter->nextBall, spare);
     EXPECT_TRUE(next->inTransit);
@@ -112,14 +129,12 @@
 
 TEST_F(LauncherTest, OnceEveryBallHasEnteredOnlyColoursOnTheTrackAreOffered)
 {
-    LevelManager* lm =
-        withChain(1, {100, 128, 200, 228}, {kBallTypeRed, kBallTypeBlue, kBallTypeGreen, kBallTypeGreen});
-    Shooter* shooter = lm->shooter;
+    attach(withChain(1, {100, 128, 200, 228}, {kBallTypeRed, kBallTypeBlue, kBallTypeGreen, kBallTypeGreen}));
     shooter->spareBall->resetBallType(kBallTypeGreen);
     Ball* queuedGreen = shooter->spareBall;
     // A loaded function ball without colour stays whatever the check finds.
-    lm->shooter->currentBall->ballType = kBallTypeNone;
-    lm->shooter->currentBall->resetBallType(kBallTypeBomb);
+    shooter->currentBall->ballType = kBallTypeNone;
+    shooter->currentBall->resetBallType(kBallTypeBomb);
     Ball* loaded = shooter->currentBall;
 
     // Balls sit 28 samples apart when they touch, so a green ball at 256 meets the one at 228 and
@@ -144,12 +159,11 @@
 
 TEST_F(LauncherTest, ABallOfAVanishedColourOnItsWayToTheMuzzleIsReplacedAtOnce)
 {
-    LevelManager* lm = withChain(1, {100, 128}, {kBallTypeRed, kBallTypeBlue});
-    Shooter* shooter = lm->shooter;
+    attach(withChain(1, {100, 128}, {kBallTypeRed, kBallTypeBlue}));
     shooter->canShoot = true;
     shooter->nextBall->resetBallType(kBallTypeGreen);
     Ball* green = shooter->nextBall;
-    touch(shooter->getPosition() + engine::Vec2{0.0f, 300.0f});
+    touch(kAimUp);
     ASSERT_EQ(shooter->currentBall, green);
     ASSERT_TRUE(green->inTransit);
     // The check is called directly, before any further frame, so that it meets the green ball
@@ -164,15 +178,13 @@
 
 TEST_F(LauncherTest, FiveArrowShotsTurnTheNextFiveArrivingBallsIntoArrows)
 {
-    LevelManager* lm = playing(1);
-    Shooter* shooter = lm->shooter;
+    attach(playing(1));
     shooter->addArrowTimes(5);
-    const engine::Vec2 away = shooter->getPosition() + engine::Vec2{0.0f, 300.0f};
     // Each round takes eight frames, one in touch and seven here, enough for the cool-down to end
     // and the next ball to arrive. The ball looked at is the one loaded after the shot, so rounds
     // 1 to 5 find an arrow and round 6 an ordinary ball.
     for (int shot = 1; shot <= 6; ++shot) {
-        touch(away);
+        touch(kAimUp);
         host->step(7);
         const bool arrow = shooter->currentBall->functionType == kBallTypeArrow;
         EXPECT_EQ(arrow, shot <= 5) << "shot " << shot;
@@ -186,8 +198,7 @@
 
 TEST_F(LauncherTest, AimTimeAddsUpUnderOneLineThatGoesWhenTheTimeRunsOut)
 {
-    LevelManager* lm = playing(1);
-    Shooter* shooter = lm->shooter;
+    attach(playing(1));
     shooter->enableAim(14.0f);
     shooter->enableAim(14.0f);
     EXPECT_FLOAT_EQ(shooter->aimTimeLeft, 28.0f);
